Program repeats the same Win32 calls with small variations. The tray's two icons are loaded by two nearly identical LoadImageA expressions. The countdown and changes-only timers each carry their own bare 1000 for the one-second period. The poll-limit timer has its own start/stop branch, while the changes-only timer is started and stopped by separate raw calls. Please remove this duplication so that how an icon is loaded and how a main-window timer is switched are each stated once. Timer ids, periods, icon sizes and everything the user sees must stay exactly as they are.

The duplication here is in the Win32 calls, not in the program's logic. In startup, program_icon_ and busy_icon_ are each filled from a LoadImageA call with a static_cast to HICON, a MAKEINTRESOURCEA, IMAGE_ICON, a width, a height and a flag word. The two expressions differ only in the resource id, the size and the flag, but a reader has to compare them argument by argument to see that.

The timers show the same pattern. startup starts kCountdownTimer and start_change_display starts kChangesOnlyTimer, both with a literal 1000 and a nullptr callback. changes_only_tick stops the second one with KillTimer, and poll_limit_timer holds an if/else that picks between SetTimer and KillTimer for kPollLimitsTimer. All of them act on main_.hwnd(), and all of them let the main window receive the ticks because no callback is passed. That convention is spelled out anew at each start, and nothing says that the two 1000 values mean the same thing.

I put two small functions and one constant in an unnamed namespace at the top of kn. They need nothing from Program except a window or instance handle, so they do not have to be members. Making them private members would mean touching the class declaration, which other files include, for no benefit. Local functions keep the whole change inside this source file and leave the class as its callers know it.

For the timers I prefer one function with a bool to a start/stop pair. poll_limit_timer already receives a bool, so with a pair its if/else would survive unchanged apart from the names inside it. With switch_timer the branch lives in one place and poll_limit_timer becomes a single call that passes on through. The changes-only timer then uses the same function with true when the display starts and false when it has to be blanked.

The period is the last parameter and defaults to kOneSecondMs. Two of the three timers run at one second, and the stopping call has no use for a period at all, so the default keeps those calls short. Only the poll-limit timer names its own value, kPollLimitsMs. I do not let a period of 0 stand for "off": SetTimer accepts 0 and raises it to the system's minimum, so giving 0 a second meaning in a wrapper would invite confusion.

For the icons, the size and the flag are not independent. The program icon asks for 0 by 0 with LR_DEFAULTSIZE, which gives the system's icon size, and the busy icon asks for 16 by 16 with no flag. A size of 0 without LR_DEFAULTSIZE means something else to LoadImageA, namely the resource's own size. So load_icon takes only the size and derives the flag from it, and a caller cannot produce that mismatched combination by accident. Passing the flag as a separate argument would have kept the trap at every call.

Two concrete inputs show that the calls stay the same. For IDI_BUSY the present line passes 16, 16 and 0 to LoadImageA; load_icon(instance_, IDI_BUSY, 16) passes 16, 16 and, because the size is not 0, a flag of 0. For IDI_PROGRAM the present line passes 0, 0 and LR_DEFAULTSIZE; load_icon(instance_, IDI_PROGRAM) takes the default size 0 and therefore passes the same three values. With poll_limit_timer(true), both forms reach SetTimer with kPollLimitsTimer, kPollLimitsMs and nullptr, and with false both reach KillTimer with the same id.

The edge cases follow the system calls as before. start_change_display may run while the changes-only timer is still on; SetTimer with an existing id replaces that timer, so its second starts afresh, and I say so in the comment because callers depend on it. Stopping a timer that is not running makes KillTimer fail harmlessly, and the result is ignored today as well. If an icon cannot be loaded, load_icon returns a null handle and reset receives it, just as it does now. Ownership does not move either: the function returns a plain HICON and the two members take it over through reset.

The order of work in startup has to stay put. The icons are still loaded before main_.create and tray_.create use them, and the countdown timer still starts after the overlay is shown and before foreground_watch_ is set up. In changes_only_tick the timer is still stopped before the empty text is shown. I replace the calls where they stand and move none of them.

No test should need a new expectation, since nothing observable changes. The tests that call startup already run through the icon loading and the countdown timer's start. If I wanted to pin down the part most easily broken by a later change, I would check that a change display is blanked once its configured seconds have passed and that the changes-only timer no longer ticks afterwards, because that covers both directions of switch_timer.

@@ -19,6 +19,31 @@
 #include "win/files_win.h"
 
 namespace kn {
+
+namespace {
+
+// The period of the timers that count seconds: the countdown and the change display.
+constexpr UINT kOneSecondMs = 1000;
+
+// Starts the window's timer `id` or stops it; the ticks arrive as the window's own
+// messages. Starting one that already runs begins its period afresh.
+void switch_timer(HWND window, UINT_PTR id, bool on, UINT period_ms = kOneSecondMs) {
+  if (on) {
+    SetTimer(window, id, period_ms, nullptr);
+  } else {
+    KillTimer(window, id);
+  }
+}
+
+// The icon resource `id`, square, for the caller to own; size 0 is the system's icon
+// size, which LoadImage takes only together with LR_DEFAULTSIZE.
+HICON load_icon(HINSTANCE instance, int id, int size_px = 0) {
+  const UINT flags = size_px == 0 ? LR_DEFAULTSIZE : 0;
+  return static_cast<HICON>(
+      LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size_px, size_px, flags));
+}
+
+}  // namespace
 
 Program::Program()
     : runner_(app_, poll_io_, *this,
@@ -66,10 +91,8 @@
   instance_ = instance;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS};
   InitCommonControlsEx(&icc);
-  program_icon_.reset(static_cast<HICON>(
-      LoadImageA(instance_, MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-  busy_icon_.reset(
-      static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(IDI_BUSY), IMAGE_ICON, 16, 16, 0)));
+  program_icon_.reset(load_icon(instance_, IDI_PROGRAM));
+  busy_icon_.reset(load_icon(instance_, IDI_BUSY, 16));
   if (!main_.create(instance_, program_icon_.get()) ||
       !tray_.create(main_.hwnd(), instance_, program_icon_.get(), busy_icon_.get())) {
     return false;
@@ -90,7 +113,7 @@
   Load_Konfig();
   tray_.add(runner_.running());  // the first poll may still be running
   frmText().show();
-  SetTimer(main_.hwnd(), kCountdownTimer, 1000, nullptr);
+  switch_timer(main_.hwnd(), kCountdownTimer, true);
   foreground_watch_.emplace([this] { update_fullscreen(); });
   update_fullscreen();
   return true;
@@ -124,18 +147,14 @@
 void Program::set_tray_busy(bool busy) { tray_.set_busy(busy); }
 
 void Program::poll_limit_timer(bool on) {
-  if (on) {
-    SetTimer(main_.hwnd(), kPollLimitsTimer, kPollLimitsMs, nullptr);
-  } else {
-    KillTimer(main_.hwnd(), kPollLimitsTimer);
-  }
+  switch_timer(main_.hwnd(), kPollLimitsTimer, on, kPollLimitsMs);
 }
 
 void Program::set_Print_Text(std::string& text) { frmText().set_Print_Text(text); }
 
 void Program::start_change_display() {
   timers_.start_change_display();
-  SetTimer(main_.hwnd(), kChangesOnlyTimer, 1000, nullptr);
+  switch_timer(main_.hwnd(), kChangesOnlyTimer, true);
 }
 
 void Program::countdown_tick() {
@@ -174,7 +193,7 @@
     // The changes of a running poll stay up until it has been applied.
     if (runner_.running()) return;
     if (timers_.changes_tick(app_.settings.changes_visible_in_seconds)) {
-      KillTimer(main_.hwnd(), kChangesOnlyTimer);
+      switch_timer(main_.hwnd(), kChangesOnlyTimer, false);
       std::string empty;
       set_Print_Text(empty);
     }
